The list of built-in effect classes is kept by hand, and nothing checks it. A class listed twice is created and served twice. A list longer than the set's capacity writes past the end of the array. A row added or removed without any renumbering leaves the numbers beside the rows wrong. Each of these mistakes should stop the build with a message that says what is wrong, and so should a listed class that cannot serve as an effect class. The present classes, their order and their indexes must stay as they are.

The built-in effects come from one constant table, `kClassMakers`, in which each row is a pointer to an instance of the `Make` template. The constructor walks the table and stores each result with `fClasses[fCount++] = make()`. A row's place therefore decides the index of its class, and the length of the table decides how many classes there are.

Three properties of that table matter, and today they rest on comments alone. The comment in the constructor says outright that nothing checks the capacity and that 45 rows fit in 128 slots. The rows carry their numbers in trailing comments, which the compiler ignores. Nothing at all speaks about a class that appears twice.

The capacity mistake has the worst result. With 129 rows the loop would reach `fClasses[128]`, one slot past the last valid index, 127. That is undefined behaviour in a constructor, and it depends only on a constant table. With 45 rows the limit is far away, but the remedy is cheap because both numbers are known to the compiler. A `static_assert` that compares the row count with `BuiltinEffectsSet::kMaxClasses` settles it.

A duplicate is the likelier slip, because adding an effect usually starts with copying a neighbouring row. Suppose the `FlangerPluginClass` row is pasted a second time and the name is not changed. Today that compiles, the constructor makes two separate `FlangerPluginClass` objects, and the count becomes 46. The set's header says that its order is the order of the audio-processor menus and that documents find an effect by its signature, so the second object would probably be a second menu entry that no document needs.

To detect a duplicate I compare the makers of every pair of rows. Each class has its own instance of `Make`, so two rows name the same class exactly when their `make` pointers are equal. Equality of function pointers is allowed in a constant expression, and 45 rows give 990 comparisons, which is a small amount of work for constant evaluation. With the pasted Flanger row, the comparison of the two rows finds equal pointers, `EveryClassListedOnce` returns false and the build stops.

The row numbers need more thought, because a comment cannot be checked. One option is to turn the number of all 45 rows into code. That would make every insertion near the top a long renumbering that the compiler insists on, and it would rewrite the whole table for little extra safety. Dropping the numbers is the opposite option, but they help when someone looks for a position.

I settle on numbers in code at every tenth row and at the last one: Echo at 10, ZarpPhaser at 20, MultiPhaser at 30, SpecMax at 40 and Vibrato at 45. The rows between them keep their plain form and their comments. To allow both forms in one array, the element type becomes a small `ClassRow` struct with a maker and an optional number. Its constructor is deliberately implicit, so `&Make<DopplerPluginClass>` still initialises a row without braces.

An example shows what this catches. If the Flanger row, marked 12, is deleted and nothing else is touched, today's code compiles, and every comment after it is one too high: ZarpPhaser still says 20 but stands in place 19. With the numbered rows, `NumberedRowsInPlace` meets the number 20 at `i` equal to 18, compares it with `i + 1`, which is 19, and returns false. The assertion message then asks for the rows to be renumbered.

The end of the table needs a rule of its own. A row appended after Vibrato moves none of the numbered rows, so `NumberedRowsInPlace` alone would accept it. I therefore also assert that the last row states a number equal to the row count. An unnumbered 46th row holds 0, which differs from 46, and the build fails. Deleting the Vibrato row is caught in the same way, because StereoDyn, Tremolo, TubeTape or whichever row then came last would carry no number.

This has a limit that I accept. Two plain rows that swap places inside the same ten, such as Dispersion and Doppler, still pass, because neither changes the place of a numbered row. The compiler cannot know which order is intended unless the order is written down twice. The checks are about slips in upkeep, and a deliberate change of the menu order should stay easy.

`Make` has requirements too, which so far stand only in its comment: the class must be default-constructible and must derive from `VQUEXPluginClass`. A class that breaks them already fails to compile, but the error arises from `std::make_unique` or from the conversion of the `unique_ptr`, some distance from the row at fault. Two assertions in the body state the requirements directly. I test the pointer conversion with `std::is_convertible_v` instead of using `std::is_base_of_v`, because the return statement needs an accessible conversion, and a private base would satisfy `std::is_base_of_v` without giving one.

I considered performing these checks at run time in the constructor, with an assert or an exception. That would report a mistake only when the set is first created, and an assert would vanish from release builds. All the facts are constant, so compile time is the right moment. It also leaves the behaviour of the constructor alone: the loop still calls each maker once, in table order, and raises `fCount` only after the maker has returned. Only the loop variable changes from the pointer to the row that holds it.

Two comments have to follow. The constructor's remark that nothing checks the capacity becomes false, so it now points to the assertion. The description at the top gains a short paragraph on the rules of the table, since a maintainer whose build stops will look there. On the include side, `std::size` needs `<iterator>` and the traits need `<type_traits>`. I also include `<memory>` directly, because `Make` uses `std::make_unique`.

For callers nothing moves. The table keeps its 45 classes in the same order, so Echo is still at index 9 and Vibrato at index 44. A run-time test could pin the count of 45 and those two positions, since they must not change. The new rules are exercised by every build. To confirm that they fire, it is enough to repeat a row locally, drop one, or append one without a number, and to see that each attempt is refused with its own message.

@@ -3,8 +3,16 @@
  * long as the set lives. The constructor walks the table once and fills the slots from the front,
  * so a class's index is its row's place in the table, and nothing is added or reordered
  * afterwards. The lookup methods only read that state.
+ *
+ * The table is checked while this file is compiled: it has to fit the set's slots, list no class
+ * twice, keep its numbered rows at their numbers and end with a numbered row. A table that breaks
+ * one of these rules does not build.
  */
 #include "Effects/BuiltinEffectsSet.h"
+
+#include <iterator>
+#include <memory>
+#include <type_traits>
 
 #include "Effects/AutoPan.h"
 #include "Effects/BandPass.h"
@@ -48,15 +56,32 @@
 using ClassMaker = std::unique_ptr<VQUEXPluginClass> (*)();
 
 // Gives each effect class a maker of the same plain signature, so that different types can sit in
-// one constexpr table. The class must be default-constructible and derive from VQUEXPluginClass,
-// or the returned pointer does not convert.
+// one constexpr table. The assertions name what a class needs for that, so a row with an
+// unsuitable class is reported in plain words too.
 template <class PluginClass>
 std::unique_ptr<VQUEXPluginClass> Make() {
+  static_assert(std::is_convertible_v<PluginClass*, VQUEXPluginClass*>,
+                "a class in the table has to derive publicly from VQUEXPluginClass");
+  static_assert(std::is_default_constructible_v<PluginClass>,
+                "a class in the table has to be default-constructible");
   return std::make_unique<PluginClass>();
 }
 
-// The order in which the classes are created and listed.
-constexpr ClassMaker kClassMakers[] = {
+// One row of the table: a maker and, on some rows, the number the row has to stand at, counted
+// from 1. The constructor is implicit so that a row without a number is written as its maker.
+struct ClassRow {
+  static constexpr long kUnnumbered = 0;
+
+  constexpr ClassRow(ClassMaker rowMaker, long rowNumber = kUnnumbered)
+      : make(rowMaker), number(rowNumber) {}
+
+  ClassMaker make;
+  long number;
+};
+
+// The order in which the classes are created and listed. Every tenth row and the last one state
+// their number in code, where it is checked below; the other numbers are comments.
+constexpr ClassRow kClassRows[] = {
     &Make<AutoPanPluginClass>,      // 1 "AutoPan"
     &Make<BandPassPluginClass>,     // 2 "BandPass"
     &Make<BandRejectPluginClass>,   // 3 "BandReject"
@@ -66,7 +91,7 @@
     &Make<DispersionPluginClass>,   // 7 "Dispersion"
     &Make<DopplerPluginClass>,      // 8 "Doppler"
     &Make<DoubleChorusPluginClass>, // 9 "Double Chorus"
-    &Make<EchoPluginClass>,         // 10 "Echo"
+    {&Make<EchoPluginClass>, 10},   // "Echo"
     &Make<EchoTranzPluginClass>,    // 11 "EchoTranz"
     &Make<FlangerPluginClass>,      // 12 "Flanger"
     &Make<FormantPluginClass>,      // 13 "Formant Pitch Shifter"
@@ -76,7 +101,7 @@
     &Make<HallPluginClass>,         // 17 "Hall Reverb"
     &Make<HighPassPluginClass>,     // 18 "HighPass"
     &Make<HighShelfPluginClass>,    // 19 "HighShelf"
-    &Make<ZarpPhaserPluginClass>,   // 20 "ZarpPhaser"
+    {&Make<ZarpPhaserPluginClass>, 20}, // "ZarpPhaser"
     &Make<ZarpVerbPluginClass>,     // 21 "ZarpVerb"
     &Make<MorvelPluginClass>,       // 22 "Inharmoniques"
     &Make<LimiterPluginClass>,      // 23 "Limiter"
@@ -86,7 +111,7 @@
     &Make<MoreStereoPluginClass>,   // 27 "MoreStereo"
     &Make<MSMatrixPluginClass>,     // 28 "MSMatrix"
     &Make<MultiDelayPluginClass>,   // 29 "Multi Delay"
-    &Make<MultiPhaserPluginClass>,  // 30 "MultiPhaser"
+    {&Make<MultiPhaserPluginClass>, 30}, // "MultiPhaser"
     &Make<NoisegatePluginClass>,    // 31 "Noise Gate"
     &Make<NoiseEQPluginClass>,      // 32 "Noise Generator"
     &Make<ParamEQPluginClass>,      // 33 "Parametric EQ"
@@ -96,23 +121,57 @@
     &Make<ZeptorProPluginClass>,    // 37 "Zeptor Pro"
     &Make<RingModPluginClass>,      // 38 "Ring Modulator"
     &Make<SingleDelayPluginClass>,  // 39 "Single Delay"
-    &Make<SpecMaxPluginClass>,      // 40 "Spectral Distortion"
+    {&Make<SpecMaxPluginClass>, 40}, // "Spectral Distortion"
     &Make<SonicPluginClass>,        // 41 "Sonic Decimator"
     &Make<StereoDynPluginClass>,    // 42 "Stereo Dynamics"
     &Make<TremoloPluginClass>,      // 43 "Tremolo"
     &Make<TubeTapePluginClass>,     // 44 "Tube/Tape Saturation"
-    &Make<VibratoPluginClass>,      // 45 "Vibrato"
+    {&Make<VibratoPluginClass>, 45}, // "Vibrato"
 };
+
+constexpr long kNbClassRows = static_cast<long>(std::size(kClassRows));
+
+// Every class has its own instance of Make, so two rows name the same class exactly when their
+// makers are equal.
+constexpr bool EveryClassListedOnce() {
+  for (long i = 0; i < kNbClassRows; ++i) {
+    for (long j = i + 1; j < kNbClassRows; ++j) {
+      if (kClassRows[i].make == kClassRows[j].make) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Rows without a number are passed over.
+constexpr bool NumberedRowsInPlace() {
+  for (long i = 0; i < kNbClassRows; ++i) {
+    const long number = kClassRows[i].number;
+    if (number != ClassRow::kUnnumbered && number != i + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kNbClassRows <= BuiltinEffectsSet::kMaxClasses,
+              "the table has more rows than the set has slots: raise kMaxClasses");
+static_assert(EveryClassListedOnce(), "a class is listed twice in the table");
+static_assert(NumberedRowsInPlace(),
+              "a numbered row is not at its number: renumber the rows after the one that changed");
+// Without this, a row appended at the end would escape the check of the numbers.
+static_assert(kClassRows[kNbClassRows - 1].number == kNbClassRows,
+              "the last row has to state its number, which is the number of classes");
 
 }  // namespace
 
 BuiltinEffectsSet::BuiltinEffectsSet() {
-  for (ClassMaker make : kClassMakers) {
-    // make() finishes before fCount is raised, so a slot is counted only once it is filled; if a
-    // maker throws, the classes already made are freed with the array. Nothing here checks the
-    // capacity: the 45 rows fit in kMaxClasses (128), and a table grown past that needs the
-    // constant raised too.
-    fClasses[fCount++] = make();
+  for (const ClassRow& row : kClassRows) {
+    // The maker finishes before fCount is raised, so a slot is counted only once it is filled; if
+    // a maker throws, the classes already made are freed with the array. The number of rows is
+    // asserted against kMaxClasses beside the table, so fCount stays inside the array here.
+    fClasses[fCount++] = row.make();
   }
 }
 
